The posting-rule windows do not cope with values that arrive as exact decimals. Such a value is shown as an empty cell, finds no caption among the drop-down items even when it equals one of them, and does not find its row when it is used as the id to look a name up. The user then sees a blank where the rule does have a value. Exact decimals should give the same cell text, caption and looked-up name as the equal ordinary number: 12.5000 reads "12.5" and 1.0000 counts as 1. Other values should keep their present results.

The three helpers that turn a value into something readable all rely on what QVariant can do by itself. `APValueText` formats Double and Float specially and hands everything else to `v.toString()`. `APCaptionOf` compares with `v == value`. `APLookup` compares the row's key with `id.toLongLong()`. That is fine for integers, doubles, Booleans and texts. It fails for `Decimal`, the project's own exact decimal type, which a QVariant carries as a custom type with no built-in conversion to text or to an integer.

The results are quiet rather than loud. For a decimal 12.5000, `APValueText` passes the Double/Float test by and returns an empty text, unless a converter is registered somewhere, which is probably not the case. For a decimal 1.0000 and an item whose value is the int 1, `APCaptionOf` finds no equality, because QVariant does not treat a custom type as numeric, so the caption is empty. For a decimal id of 7, `id.toLongLong()` gives 0, and the lookup then searches for key 0: usually it finds nothing, and at worst it returns the name of an unrelated row. The condition windows fill cells through exactly these helpers, for example `m_rule.funcName` through `APLookup` and the `payBasic` row through `APValueText`.

The row side of the lookup does not have this problem: `r.asInteger(key)` goes through the data set's conversions, which are declared to cover decimals. So the gap is only on the side of the value handed in, and the cure is to bring a decimal into a form QVariant understands before the existing logic runs. I do that in one file-local function, `plainNumber`, and let the three helpers keep their own rules. A value of any other kind is returned unchanged, so integers, doubles, Booleans and texts follow the same path as today.

I considered calling `valueAsString` and `valueAsInteger` directly, since the data set header offers them. `valueAsString` would probably keep the declared decimals, so that 12.5000 could appear with its trailing zeros, while a double 12.5 appears as "12.5". Those functions also read texts as typed numbers, which could alter results for values that work now. Converting decimals alone is the narrower step.

The conversion has two outcomes. A whole decimal of whatever scale becomes a `qint64`, so a code or an id is compared as an integer and never passes through floating point. To decide whether it is whole, I rescale to 0 and back to the original scale and compare the units; 1.0000 survives that, 12.5000 becomes 13 and does not. Since the units are 128 bits wide, I also check the 64-bit range before narrowing. Anything fractional or too large becomes a double, and `APValueText` then applies its usual 15 significant digits.

With this, 12.5000 becomes the double 12.5 and the cell shows "12.5"; 100.00 becomes the integer 100 and shows "100", which is also what a double 100 shows. The decimal 1.0000 finds the caption of an item holding 1 or `true`. In `APCaptionOf` I convert the item's value as well, because items can be built from the rows of a list and may hold decimals themselves. The one loss is that two decimals that are fractional or too large for 64 bits and differ only beyond double precision compare equal there, which does not matter for drop-down codes.

Null handling keeps its order: `isNullish` is tested before anything is converted, so an empty value still gives an empty text and a null key still cannot pass for 0. In the lookup the wanted number can be computed once, ahead of the row loop. The wrappers around server calls are a separate matter: their ids and answers are probably plain integers, which still has to be checked, so I keep this to what a cell shows.

Tests should pin a fractional decimal, a whole one with a non-zero scale, and a negative one through `APValueText`; a decimal against int and Boolean items in `APCaptionOf`; and a decimal id in `APLookup` over a list that also has a row with key 0, so that the wrong match would show. A double such as 0.1 + 0.2 should still read "0.3", and Null should still give an empty text in all three helpers.

@@ -2,7 +2,8 @@
  * Common helpers for the posting-rule windows: fixed drop-down items, conversion between values
  * and cell text, and short wrappers around server calls. Lists are opened with OpenAPList and then
  * read by APListItems or APLookup, both of which give an empty result while the data set is
- * closed. Null values are filtered out before a conversion or a server call.
+ * closed. Null values are filtered out before a conversion or a server call. Captions, cell text
+ * and look-ups take an exact decimal for the ordinary number it equals.
  */
 #include "APCommon.h"
 
@@ -15,7 +16,31 @@
 #include "UserError.h"
 #include "uDM.h"
 
+#include <limits>
+
 namespace qrt::client {
+
+namespace {
+
+// An exact decimal as a number QVariant itself can compare and convert; any other value as it is.
+// QVariant holds a Decimal as a custom type, which equals no int and has no text of its own.
+QVariant plainNumber(const QVariant& v)
+{
+    if (valueKind(v) != ValueKind::Decimal)
+        return v;
+    const Decimal d = v.value<Decimal>();
+    // A whole value of any scale (1.0000) becomes an integer, so that codes and ids stay exact.
+    // The units have 128 bits: what does not fit into 64 goes the way of the fractions.
+    const Decimal whole = d.rescaled(0);
+    const bool isWhole = whole.rescaled(d.scale()).units() == d.units();
+    const bool fits = whole.units() >= std::numeric_limits<qint64>::min()
+        && whole.units() <= std::numeric_limits<qint64>::max();
+    if (isWhole && fits)
+        return QVariant(qint64(whole.units()));
+    return QVariant(d.toDouble());
+}
+
+} // namespace
 
 const APItems& APKindItems()
 {
@@ -55,8 +80,10 @@
 {
     if (isNullish(value))
         return {};
+    // Items made from the rows of a list may hold decimals too, so both sides are converted.
+    const QVariant wanted = plainNumber(value);
     for (const auto& [caption, v] : items)
-        if (!isNullish(v) && v == value)
+        if (!isNullish(v) && plainNumber(v) == wanted)
             return caption;
     return {};
 }
@@ -73,12 +100,13 @@
 {
     if (isNullish(v))
         return {};
-    const int type = v.typeId();
+    const QVariant plain = plainNumber(v);
+    const int type = plain.typeId();
     // 15 digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3, where 17 digits would give
     // 0.30000000000000004.
     if (type == QMetaType::Double || type == QMetaType::Float)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+        return QString::number(plain.toDouble(), 'g', 15);
+    return plain.toString();
 }
 
 void OpenAPList(
@@ -99,11 +127,12 @@
     QString found;
     if (!ds.isActive() || isNullish(id))
         return found;
+    const qint64 wanted = plainNumber(id).toLongLong();
     ds.forEachRow([&](const RecordRef& r) {
         // The first match with a non-empty field wins; if a matching row's field is empty, a later
         // row with the same key may still supply the text. Null keys are skipped so that they
         // cannot pass for an id of 0.
-        if (found.isEmpty() && !isNullish(r.value(key)) && r.asInteger(key) == id.toLongLong())
+        if (found.isEmpty() && !isNullish(r.value(key)) && r.asInteger(key) == wanted)
             found = r.asString(field);
     });
     return found;
